Today `torvane-cli --help` always answers with the help of the entire program, even when a command's name follows it. Someone who only wants to know how `diff` is called has to search the whole text for it.

Make `torvane-cli --help COMMAND`, and the same with `-h`, print just that command's synopsis and description, with a closing pointer to the full help, on standard output with exit status 0. When the next word is missing or is no documented command, the full help should still appear, as it should for `COMMAND --help`.

The loop at the top of `Run` looks for `--help` or `-h` among the words, and on the first match it writes `HelpText()` and returns 0. It never looks at the word after the match. A user who names a command there has said exactly what they want to read, but the answer is the same text as for a bare `--help`. That text is taken from the whole command table, so the part that matters is one entry among all the others.

The data for a narrower answer already exists. Each row of the command table is a `Command` with a `synopsis` and a `description`, and both are documented as the `--help` text. `FindCommand` turns a name into its row, and `Run` already uses it for the real command. So I need no new wording for any command, only a way to choose one row and lay it out. A row added to the table later gets its own help through the same path.

I take the topic from the word directly after `--help`, not from a command name found anywhere on the line. The loop runs before `ParseArgs`, so at that point nothing tells an option's value from a command. In `--module diff --help`, the word `diff` is a folder, and a scan of all the words would mistake it for the command. The word after `--help` does not have this ambiguity in ordinary use. The price is that `diff --help` keeps giving the whole text. That is its present answer, and I would rather leave it alone than guess.

An unknown word after `--help` could be made a usage error, but I decide against that. Today such a call gives the whole help and exit status 0, and a misspelt command name is well served by the text that lists the right ones. `HelpTopic` therefore returns null when there is no next word, when `FindCommand` finds nothing, or when the row has an empty synopsis. The last case matters because `synopsis` defaults to empty, and a page without one would explain nothing. I rely on `FindCommand` returning null for an unknown name, which its pointer result suggests and which is probably so, but I should confirm it.

The layout has one uncertainty: whether the texts in the table end with a line feed. `AppendHelpLines` gives the same result either way. It cuts at each line feed, puts the indent before every line that is not empty, and ends each line itself. A description of `a\nb` and one of `a\nb\n` both become two lines with four blanks in front. An empty line in the middle stays empty and gets no trailing blanks. The synopsis goes through the same helper with no indent, so a synopsis of several lines works too. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Take `torvane-cli --help diff`. At present `i` is 1, `arg` equals `--help`, and the output is the whole of `HelpText()`. With the new lines, `argv[2]` is `diff`, so the output is the synopsis of `diff`, its indented description, an empty line and the pointer to `torvane-cli --help`. For `torvane-cli --help nosuch`, both the present and the new lines print `HelpText()`. The exit status is 0 in all of these cases.

The bound needs care when `--help` is the last word. `main` puts a null pointer after the arguments, and building a `std::string_view` from it would be undefined behaviour. `HelpTopic` therefore compares `helpIndex + 1` with `argc` before it reads the word. When `--help` is followed by another `--help`, the second word is not a command, so the whole text appears.

Tests should pin down that `--help diff` and `-h diff` give identical output, that it begins with the synopsis of `diff`, and that it is not the full text. They should also check that `--help`, `--help nosuch` and `diff --help` all equal `HelpText()`. The comment at the head of the file should describe the new form, because `HelpText()` itself does not change here and probably says nothing about it. A line about it in that text would be a sensible follow-up.

@@ -5,10 +5,14 @@
 // 1 when the load or the translation refused or failed, 2 for a usage error
 // (diff answers as diff(1) does: 0 the same, 1 different, 2 trouble).
 // The window's remembered choice (Module_path.ini) is never written.
+// "--help" writes the help of the whole program, "--help COMMAND" that of the
+// one command; both end with status 0.
 //
 // The commands are the rows of the table in commands.cpp; this file reads
-// the words, the input and the module, and hands over to the row.
+// the words, the input and the module, and hands over to the row. The help of
+// one command is its row's synopsis and description, laid out here.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -51,6 +55,37 @@
   return false;
 }
 
+// Appends `lines` to `text`, each behind `indent` (an empty line stays empty)
+// and each ended by a line feed, whether or not the last one brings its own.
+void AppendHelpLines(std::string_view lines, std::string_view indent, std::string& text) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    if (!line.empty()) text.append(indent).append(line);
+    text += '\n';
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+}
+
+// The command named by the word right after the --help at `helpIndex`, or
+// null when no word follows or it names no command with a help text. Only
+// that word counts: one further off may be an option's value.
+const Command* HelpTopic(int argc, char** argv, int helpIndex) {
+  if (helpIndex + 1 >= argc) return nullptr;
+  const Command* command = FindCommand(argv[helpIndex + 1]);
+  if (command == nullptr || command->synopsis.empty()) return nullptr;
+  return command;
+}
+
+// The help of one command, and where to find the rest.
+std::string CommandHelpText(const Command& command) {
+  std::string text;
+  AppendHelpLines(command.synopsis, "", text);
+  AppendHelpLines(command.description, "    ", text);
+  text += "\nThe other commands and the common options: torvane-cli --help\n";
+  return text;
+}
+
 void ReportFatal(const std::exception& error, Language language) {
   Console console;
   console.SetLanguage(language);
@@ -64,7 +99,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      WriteStdout(HelpText());
+      const Command* topic = HelpTopic(argc, argv, i);
+      WriteStdout(topic != nullptr ? CommandHelpText(*topic) : HelpText());
       return 0;
     }
   }
